The PackTable tests leave parts of its contract open. Nothing checks that a table object already in use follows a later change to levels.db, although the class promises that each lookup reads the file. Files that describe the packs only in part are not covered either: one pack's row is gone, or a single newer column is absent while the rest of the row is there. Please cover these cases, so that caching or an all-or-nothing fallback cannot slip in. The background fallback test should also report a failed SQL statement as such.

PackTable makes two promises in its header that matter here. Every lookup reads the file, and a file written before a column was kept, or without a row for the pack, gives the values that packs 1 and 2 always had, with no name. A NULL in an existing row means something else, namely that the pack has none. The tests should hold the class to all of this.

The first gap is about time. The Levels helper hands out a PackTable through table(), and path is a plain member, but the helper has no member that changes the copy once the "packs" connection is open. The background test follows the same order: the file is altered first and the PackTable is built afterwards. An implementation that read each row once and kept it would pass a test of that shape, although it would break the promise that every lookup reads the file.

The second gap is about files that are only partly complete. The comment at the top of the file speaks of files without the table, without its newer columns or without a pack's row, which suggests wholesale absence. A fallback decided once for the whole file, for example by switching to built-in values as soon as any column is absent, would be wrong for a file that lacks just one column. The same holds for one deleted row beside one that is still there.

For the first gap I want a small member on Levels, change(), which runs statements on path through TestSupport::execSql and returns its error string. execSql works on a connection of its own, so the change arrives from outside the "packs" connection, which is the situation worth testing. Returning the error lets each test compare it with QString() on the spot. I prefer this to storing it in the error member, because that would mix the result of the set-up with the result of a later step.

I could instead issue the statements with a QSqlQuery on the "packs" connection itself. That would be shorter, but it would test a change made by the same connection, and each call would need its own error handling. Building a second PackTable after the change is no use either, since a fresh object says nothing about whether the old one kept stale values.

The test for later changes keeps one PackTable through three states of the file. At first pack 2 has a NULL picture and the ambient value 'ambient1', so picture(2) is empty and ambient(2) is "ambient1". After an UPDATE the same object must give "own picture" and "own ambient". After DROP TABLE levelpack it must give ":/images/levelpack2bg.jpg", "ambient2" and an empty name. A caching implementation would still answer "ambient1" at the second step and fail there.

Writing from one connection while another is open raises the question of locks. SQLite blocks a writer only while a reader still has a statement in progress. PackTable returns plain QString values and has a QSqlDatabase as its only data member, so its queries are probably finished when each lookup returns. If one were left active, change() would return a non-empty error and the test would stop at that comparison, which is a useful failure as well.

For the missing row, I delete pack 2 and give pack 1 the values 'own picture' and 'own ambient'. The interesting answer is background(2). A pack with no picture is shown on the first pack's picture, so a careless implementation could return "own picture" here. The header says that a pack without a row has its built-in values, so the right answer is ":/images/levelpack2bg.jpg". Pack 1 must still give its two changed values, which shows that the fallback applies to the pack and not to the file.

For the missing column, a data-driven test with one row for each of picture, ground, surface and ambient fits best, because the four cases differ only in which column is left out. The test sets every column of the pack's row to a recognisable text such as 'own ground' and then rebuilds levelpack without the column under test. With ambient left out for pack 2, ambient(2) must be "ambient2", while name, picture, ground and surface give "own name", "own picture", "own ground" and "own surface". An all-or-nothing fallback fails on the first of these.

The rebuild uses CREATE TABLE AS SELECT followed by a drop and a rename. ALTER TABLE DROP COLUMN would read more directly, but it exists only in fairly recent SQLite versions, and the tests should not depend on which one Qt was built with. The column names come from kColumns, so the UPDATE and the SELECT cannot drift away from the loop that compares the values. Its comment mentions only the comparison with packs.json, so it has to name this second use too.

The expected built-in values need some care. The ground case uses pack 1 and expects ":/images/groundtexture_305.jpg", while the other three use pack 2. I choose the pack so that each expected value is one the test for older files probably relies on already, and the new test does not assert a built-in value for the first time. I also make no claim about count() when only one row is left, because the header does not say whether a gap in the numbering lowers it.

One smaller point belongs to the same work. The background test prepares its copy with two UPDATE statements and then builds the PackTable without comparing levels.error. If one of them failed, the test would report a wrong picture, or for pack 2 perhaps nothing at all, instead of the SQL error. Comparing the error first makes that failure readable. The opening comment should also say that a PackTable follows later changes to the file, since the tests then cover this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PackTable: what levels.db says about each pack is what packs.json says;
 // files without the table, without its newer columns or without a pack's
-// row give the values the packs always had.
+// row give the values the packs always had. A PackTable already made follows
+// later changes of the file.
 
 #include "levels/packtable.h"
 #include "testsupport.h"
@@ -17,6 +18,7 @@
 namespace {
 // The five columns compared one for one with the packs.json field of the same name; background has
 // no column of its own and is checked against "picture" separately.
+// The missing-column test also builds its statements from these names.
 const QStringList kColumns {"name", "picture", "ground", "surface", "ambient"};
 
 // A copy of the shipped levels.db, changed by statements, read through a
@@ -42,6 +44,8 @@
     // Each call builds a PackTable on the named connection, so it must be called while this
     // object, and with it the connection, still exists.
     PackTable table() const { return PackTable(QSqlDatabase::database("packs")); }
+    // Runs statements on the file while "packs" is open; returns execSql's error, empty if none.
+    QString change(const QStringList &statements) const { return TestSupport::execSql(path, statements); }
 
     QTemporaryDir dir;
     QString path;
@@ -108,6 +112,25 @@
         QCOMPARE(table.surface(2), QString(":/images/surface_306.png"));
     }
 
+    // Every lookup reads the file: a PackTable made before a change gives what the file says after.
+    void laterChangeIsReadByTheSameTable()
+    {
+        Levels levels({"UPDATE levelpack SET picture = NULL, ambient = 'ambient1' WHERE number = 2"});
+        QCOMPARE(levels.error, QString());
+        const PackTable table = levels.table();
+        QCOMPARE(table.picture(2), QString());
+        QCOMPARE(table.ambient(2), QString("ambient1"));
+        QCOMPARE(levels.change({"UPDATE levelpack SET picture = 'own picture', "
+                                "ambient = 'own ambient' WHERE number = 2"}), QString());
+        QCOMPARE(table.picture(2), QString("own picture"));
+        QCOMPARE(table.ambient(2), QString("own ambient"));
+        // Once the table is gone, the same object gives the built-in values.
+        QCOMPARE(levels.change({"DROP TABLE levelpack"}), QString());
+        QCOMPARE(table.name(2), QString());
+        QCOMPARE(table.picture(2), QString(":/images/levelpack2bg.jpg"));
+        QCOMPARE(table.ambient(2), QString("ambient2"));
+    }
+
     // A pack without a picture, or unknown, is shown on the first pack's.
     void backgroundFallsBackToTheFirstPack()
     {
@@ -115,6 +138,7 @@
         // 1's row and not from any built-in value.
         Levels levels({"UPDATE levelpack SET picture = NULL WHERE number = 2",
             "UPDATE levelpack SET picture = ':/images/levelpack2bg.jpg' WHERE number = 1"});
+        QCOMPARE(levels.error, QString());
         const PackTable table = levels.table();
         // Pack 2 has a NULL picture, while packs 0 and 3 have no row at all; all three fall back
         // to pack 1.
@@ -123,6 +147,59 @@
         // An unknown pack has no ground and no name: both are empty strings.
         QCOMPARE(table.ground(3), QString());
         QCOMPARE(table.name(3), QString());
+    }
+
+    // A pack without a row has the values it always had; the other pack's row is still read.
+    void missingRowLeavesTheOtherPackRead()
+    {
+        Levels levels({"DELETE FROM levelpack WHERE number = 2",
+            "UPDATE levelpack SET picture = 'own picture', ambient = 'own ambient' WHERE number = 1"});
+        QCOMPARE(levels.error, QString());
+        const PackTable table = levels.table();
+        QCOMPARE(table.name(2), QString());
+        // Pack 2's built-in picture, not the one in the first pack's row.
+        QCOMPARE(table.background(2), QString(":/images/levelpack2bg.jpg"));
+        QCOMPARE(table.surface(2), QString(":/images/surface_306.png"));
+        QCOMPARE(table.ambient(2), QString("ambient2"));
+        QCOMPARE(table.background(1), QString("own picture"));
+        QCOMPARE(table.ambient(1), QString("own ambient"));
+    }
+
+    // One newer column is missing: it has the built-in value, the others are read from the row.
+    void missingColumnLeavesTheOthersRead_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("pack");
+        QTest::addColumn<QString>("builtIn");
+        QTest::newRow("picture") << QString("picture") << 2 << QString(":/images/levelpack2bg.jpg");
+        QTest::newRow("ground") << QString("ground") << 1 << QString(":/images/groundtexture_305.jpg");
+        QTest::newRow("surface") << QString("surface") << 2 << QString(":/images/surface_306.png");
+        QTest::newRow("ambient") << QString("ambient") << 2 << QString("ambient2");
+    }
+
+    void missingColumnLeavesTheOthersRead()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, pack);
+        QFETCH(QString, builtIn);
+        // Each column of the pack's row is set to "own <column>", so a value read from the row
+        // cannot be taken for a built-in one.
+        QStringList marks;
+        QStringList kept {"number"};
+        for (const QString &column : kColumns) {
+            marks << QString("%1 = 'own %1'").arg(column);
+            if (column != missing)
+                kept << column;
+        }
+        Levels levels({QString("UPDATE levelpack SET %1 WHERE number = %2").arg(marks.join(", ")).arg(pack),
+            QString("CREATE TABLE kept AS SELECT %1 FROM levelpack").arg(kept.join(", ")),
+            "DROP TABLE levelpack", "ALTER TABLE kept RENAME TO levelpack"});
+        QCOMPARE(levels.error, QString());
+        const PackTable table = levels.table();
+        for (const QString &column : kColumns) {
+            const QString expected = column == missing ? builtIn : QString("own %1").arg(column);
+            QCOMPARE(value(table, pack, column), expected);
+        }
     }
 
     // What the game showed before levels.db described the packs.
